While the rope length options are open, each change goes straight to the workspace, but nothing says in words what is now in force. If no rope is in view, a changed unit or scaling shows nothing there, and a document scaling outside the allowed range is replaced on opening without a word. From opening onwards, the status bar should name the rope labels in force, with the unit and scaling of the lengths. It should mention a scaling that had to be limited. The text should go when the options close, unless another message has replaced it.

The form applies its values live. An accepted change is written to the frame or the document and then passes through Changed, which invalidates the view and sets the document's modified flag. That is the whole feedback. If the visible part of the workspace holds no rope, the redraw probably looks the same as before, so the user has to trust that a new unit or scaling has arrived.

The scaling has a second silent effect. SetScaling clamps its argument to the range from MIN_SCALING to MAX_SCALING and stores the result in the document. The slider cannot easily ask for a value outside that range, since its minimum is MIN_SCALING, but a document can bring one along, because Initialize passes the document's own m_iRopeScaling to SetScaling. The comment in SetScaling gives the example: 250 is stored as 100 with the text "100x". The document is then different from what was opened, and nothing tells the user why.

The frame already offers what I need. CMainFrame declares SetStatusBarText, which shows a text on the status bar and, while the message bar is visible, there too. It also declares ClearStatusBarText and the public m_sStatusPaneText. Because the form writes its options to the frame and lets the workspace follow, it is natural for the description to go to the frame as well. A box would be wrong here, since it would interrupt a slider that is being dragged.

The natural place for the ordinary text is Changed, because accepted changes already go through it. Putting a call into each setter would repeat the same line and make it easy to forget one later. Changed runs after the new value is written, so a description read from the frame is up to date. Reading the frame rather than the form's own copies also means that the text names the options the rest of the program sees. The scaling text comes from m_sScaling, which SetScaling fills before it calls Changed.

The wording follows the rules the controls already have. The units, the scaling and the dimensions box belong to the lengths, so I name them only when lengths are shown. Angles stand on their own. With lengths, dimensions and angles on, metres chosen and a scaling of 25, the text becomes "Rope labels: lengths in metres at 25x, dimensions, angles". With only angles on, it is "Rope labels: angles", and with all three off it is "Rope labels: none". Today SetScaling(25) leaves "25x" in m_sScaling and 25 in the document but gives the status bar nothing.

Two values need care so that the text does not claim something untrue. Initialize raises an assertion for a length unit other than 0 or 1 but carries on, so the description leaves the unit out in that case instead of guessing feet. A document scaling of 0 makes SetScaling return before it sets m_sScaling, so that string is still empty after opening. The description then drops the "at" part, because a dangling "at" would look broken.

The limited scaling needs the value that was asked for, and Changed has no parameter for it. Its declaration is in the header, which I want to leave alone, so the extra information goes into a file-local helper with an optional argument. SetScaling calls Changed as before and, when p differs from iScaling, shows the text again with the limit at its end. Zero can stand for "not limited" in that argument, because SetScaling returns on 0 before the clamp. I keep the limit as a separate clause after the list of labels, so it still appears when lengths are off, since the document's value has changed in that case too.

Opening needs one more step. Initialize calls SetScaling first, then ApplyShowOptions and Changed, so the last Changed replaces the text about the limit with the ordinary one. I therefore show the limit again just before Initialize returns true, using m_iOriginalRopeScaling, which still holds the opening value. For a document with 250, feet, and lengths as the only label, the final text is "Rope labels: lengths in feet at 100x; scaling 250 is limited to 100x". For an opening value of 0 the document still holds 0, the two values are equal, and no limit is mentioned.

The text must not outlive the form. On Cancel the caller puts the opening values back, so a remaining text could describe settings that no longer apply. The destructor already restores the frame's grid flag when m_pFrame is set, and that is the right moment to take the text away as well. Clearing unconditionally would be simpler, but it could wipe out a message that something else has shown in the meantime. All texts of the form share one prefix, so the destructor clears only when m_sStatusPaneText still starts with it. I assume that SetStatusBarText stores the text in that member as given, which its comment suggests but which still has to be checked.

I pass false for the hold when showing and false for ending a hold when clearing. These texts change with every slider step, so holding them would get in the way, and a message held by another part of the program should keep its time. A failed Initialize stays quiet: m_pFrame is null then, Changed skips the status text, and the destructor does nothing.

The writes themselves stay as they are. The clamp, m_sScaling, the invalidation and the modified flag keep their present order, and the status text follows them. What a user notices is that an earlier status text is replaced as soon as the options open, which is intended, because the current labels are useful before the first change. During opening the status bar is set more than once in quick succession, and only the last text matters.

A test should open the form on a frame and a document and read m_sStatusPaneText. I would pin down the full text for lengths in metres at 25x, the text with only angles, and "Rope labels: none". An opening scaling of 250 should leave 100 in the document, and the text should name both numbers, while an opening scaling of 0 should give no "at". Finally, destroying the form should empty its own text but leave a different one that was set after it.

@@ -2,8 +2,9 @@
  * Applies the rope length options straight to the frame and the document while the dialog is open,
  * so that a redraw shows a change at once. Initialize has to succeed first: it takes the pointers
  * and copies the opening values, and until then the setters reach neither frame nor document. An
- * accepted change is written first and then passes through Changed, which redraws the view and
- * marks the document modified.
+ * accepted change is written first and then passes through Changed, which redraws the view, marks
+ * the document modified and names the rope labels now in force on the status bar. That text goes
+ * with the form.
  */
 #include "editing_ui/RopeLengthForm.h"
 
@@ -15,12 +16,71 @@
 
 #include <algorithm>
 
+namespace
+{
+// Every status text of the form starts with this, so that the destructor can tell it from a text
+// that something else has shown since.
+constexpr char STATUS_PREFIX[] = "Rope labels: ";
+
+// The lengths with their unit and scaling. A unit other than 0 (feet) and 1 (metres) is left out,
+// and so is the scaling while it has no text (the document holds 0).
+wxString DescribeLengths(int iUnits, const wxString& sScaling)
+{
+    wxString sText = "lengths";
+    if (iUnits == 0)
+        sText += " in feet";
+    else if (iUnits == 1)
+        sText += " in metres";
+    if (!sScaling.empty())
+        sText += " at " + sScaling;
+    return sText;
+}
+
+void AddPart(wxString& sList, const wxString& sPart)
+{
+    if (!sList.empty())
+        sList += ", ";
+    sList += sPart;
+}
+
+// The labels as the frame's options have them. The dimensions go with the lengths, as their box
+// does in the dialog.
+wxString DescribeRopeLabels(const CMainFrame& frame, const wxString& sScaling)
+{
+    wxString sList;
+    if (frame.m_bShowRopeLengths)
+    {
+        AddPart(sList, DescribeLengths(frame.m_iLengthUnits, sScaling));
+        if (frame.m_bShowRopeDimensions)
+            AddPart(sList, "dimensions");
+    }
+    if (frame.m_bShowRopeAngles)
+        AddPart(sList, "angles");
+    return sList.empty() ? wxString("none") : sList;
+}
+
+// iLimitedFrom is the scaling asked for when it had to be forced into the range; 0, which is
+// never forced, when there is nothing to tell.
+void ShowRopeLabelStatus(CMainFrame& frame, const wxString& sScaling, int iLimitedFrom = 0)
+{
+    wxString sText = STATUS_PREFIX + DescribeRopeLabels(frame, sScaling);
+    if (iLimitedFrom != 0)
+        sText += wxString::Format("; scaling %d is limited to ", iLimitedFrom) + sScaling;
+    frame.SetStatusBarText(sText, false, false, "", false);
+}
+}   // namespace
+
 CRopeLengthForm::~CRopeLengthForm()
 {
     // m_pFrame is still null when Initialize failed, and then no grid value was saved that could
     // be put back.
     if (m_pFrame)
+    {
         m_pFrame->m_bShowGrid = m_bOriginalShowGrid;
+        // After Cancel the text would name labels that are no longer in force.
+        if (m_pFrame->m_sStatusPaneText.StartsWith(STATUS_PREFIX))
+            m_pFrame->ClearStatusBarText(false);
+    }
 }
 
 bool CRopeLengthForm::Initialize()
@@ -56,6 +116,9 @@
         PostAssertion("ASSERT() failed.");
     ApplyShowOptions();
     Changed();
+    // SetScaling has told of a limited scaling already, but Changed has just replaced that text.
+    if (m_pDoc->m_iRopeScaling != m_iOriginalRopeScaling)
+        ShowRopeLabelStatus(*m_pFrame, m_sScaling, m_iOriginalRopeScaling);
     return true;
 }
 
@@ -65,6 +128,8 @@
         m_pView->Invalidate();
     if (m_pDoc)
         m_pDoc->SetModifiedFlag(true);
+    if (m_pFrame)
+        ShowRopeLabelStatus(*m_pFrame, m_sScaling);
 }
 
 void CRopeLengthForm::SetScaling(int iScaling)
@@ -77,6 +142,9 @@
     m_sScaling = wxString::Format("%dx", p);
     m_pDoc->m_iRopeScaling = p;
     Changed();
+    // Changed does not know the value asked for, so a limited one is told of here.
+    if (p != iScaling && m_pFrame)
+        ShowRopeLabelStatus(*m_pFrame, m_sScaling, iScaling);
 }
 
 void CRopeLengthForm::SetShowOption(ShowOption eOption, bool bShow)
